The tests of Assign say too little about a destination that already holds data. The helper that fills a title knows a single set of values, so two titles filled with it are equal, and a comparison after Assign proves nothing. A copy that kept an old instruction line, or skipped empty fields, could go unnoticed, and a slip could then carry another payer's data. Cover assigning over filled titles, addresses and payees, including from a new title with default values, and into a title stored in a list. The program's behaviour stays as it is.

Assign promises to copy every property of its source into an object that already exists. That promise has two halves: the new values arrive, and the old ones go. A destination that has just been constructed can only show the first half, because there is almost nothing in it to lose. The second half matters as soon as a program reuses one title, address or payee for several slips.

The present checks lean towards the first half. In the address test, `copia` is a new `TbsEndereco` when `e` is assigned to it, and only the state is read back. In the payee test, `cedente` holds nothing but `CodigoCedente` before the person is assigned. An Assign that skipped empty source fields would pass both.

The cause for whole titles lies in `PreencherTudo`. It always starts from `n = 1`, sets each bool to true and prefixes each text with "V", so it produces the same title every time. Filling both source and destination with it would make them equal before the copy, and even an Assign that did nothing would then satisfy the comparison.

I therefore want a second filling that differs from the first in every published property. I add it as an option of `PreencherTudo`, named `alternativo` and false by default. Calls that pass only the title get the same values as before. A separate helper would repeat the whole chain of type branches, and the two chains could drift apart when a property type is added.

For most types it is enough to start the counter one step later. The first property gets 3 instead of 2, so an int there becomes 1003 instead of 1002, and a Currency 0.03 instead of 0.02. Enumerations take `n` modulo their number of values, and two consecutive numbers never share a remainder as long as there are at least two values. All the enumerations of the model have at least that many. Bank codes move up by one and stay within three digits for the number of properties a title has.

A bool does not depend on `n`, so the alternative filling sets it to false. Texts need more care than a shifted counter, because the state keeps only two characters. With the prefix "V", the numbers 16 and 17 give "V16" and "V17", and both are stored as "V1". The two fillings would then agree in exactly the property where a lost copy is easy to overlook. A different first letter solves this for every width: the alternative gives "A1" where the usual one gives "V1".

The instruction lines also get their own treatment. The usual filling writes two lines, "linha Instrucoes" and "segunda" for that path. The alternative begins with "antiga " and has a third line, "terceira". Starting the destination with more lines than the source has makes a leftover line visible whether the copy appends or merely overwrites by position.

Consider an Assign that appended lines instead of replacing them. Into a new title it would still leave the expected two lines, since there is nothing to append to. Into the alternative filling it would leave five, and the comparison of the property lists would fail. An overwrite by position would leave "linha Instrucoes", "segunda" and the old "terceira", which fails as well. With a correct copy the count is two.

The new test for filled titles first checks that the two lists of properties have the same length and differ at each position. I want this check in the test and not only in a comment, because the rest of the test rests on it. If a property type is added later and both fillings give it the same value, the test reports the affected path instead of silently covering less. Only then does it assign and compare with the list taken from the source.

The opposite direction deserves a test too: a filled title that receives a new one. Here the source is mostly empty texts, zeros and false, which is the case a copy that skips empty values would get wrong. Comparing the two property lists covers the whole title. A few named checks then state the outcome in readable form: the default place of payment is back, there are no instructions, the payee's bank code is empty and `Cedente7posicoes` is false. I use the usual filling here because it sets that bool to true, so the copy has to change it.

For addresses I continue with the same `copia`, which by then holds "Ão" and the postal code "12345678". I give it a street as well, assign an empty `TbsEndereco`, and expect all three fields to be empty. Two of them are width-limited types, so their emptiness is read with `IsEmpty`, while the street is a plain string.

For payees there are two overloads, and they must behave differently. Assigning a plain `TbsPessoa` replaces the person's data and leaves the payee's own codes. I start that test with a name, a `CIP`, a check digit and the seven-position flag in place. Afterwards the name is "Fulano" and the `CIP` is empty, because the person has none, while the code "123", the digit "4" and the flag remain. Assigning another `TbsCedente` must replace the payee codes as well, so a separate test expects "999" to become "123", and the old digit, the flag and the street to disappear.

The list of titles has one related case. `Insert` takes the object itself, so the pointer `p` refers to the stored title. Assigning through `p` should change that title's contents without changing its place or identity. I check that the list still returns the same address and that the stored `NossoNumero` reads "7". This has to happen before the test replaces the title, since `p` is no longer valid after that.

These expectations follow from the interface: the header documents that Assign copies every property, and the small classes do it through plain assignment of the whole object. The title's own Assign probably does the same, and the list of lines probably clears itself before copying; both are worth confirming by running the tests. I leave out assigning a title to itself, because that is a different question from replacing old data. No production code has to change, and apart from the tests only the opening comment needs to mention that filled objects are covered.

@@ -1,6 +1,6 @@
 // Tests of the bank-slip model: fitting, masks and check-digit routines, the
 // normalising properties, the bank's digit and name, title defaults, Assign
-// and the owning list of titles.
+// into new and already filled objects, and the owning list of titles.
 #include "bankslip/bsBancos.h"
 #include "bankslip/bsCobranca.h"
 #include "platform/rtl/Exceptions.h"
@@ -250,6 +250,12 @@
     TbsEndereco copia;
     copia.Assign(e);
     EXPECT_EQ(copia.Estado.Texto(), "Ão");
+    // Empty fields are copied like any others, so an empty address clears a filled one.
+    copia.Rua = "Rua A";
+    copia.Assign(TbsEndereco());
+    EXPECT_EQ(copia.Rua, "");
+    EXPECT_TRUE(copia.Estado.IsEmpty());
+    EXPECT_TRUE(copia.CEP.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,27 +307,36 @@
     EXPECT_EQ(e, edWarrant);
 }
 
-// Gives every published property of a title a value of its own.
-void PreencherTudo(TbsTitulo& t)
-{
-    int n = 1;
+// Gives every published property of a title a value of its own. The alternative filling differs
+// from the usual one in every property, so that what Assign leaves behind in a title can be seen.
+void PreencherTudo(TbsTitulo& t, bool alternativo = false)
+{
+    // One step more changes the numbers, the bank codes and the enumerations. The texts need
+    // another first letter too: the state keeps two characters, and "V16" and "V17" would both be
+    // stored as "V1".
+    int n = alternativo ? 2 : 1;
+    const std::string letra = alternativo ? "A" : "V";
     // The visitor is instantiated once for each property type. The branches need "if constexpr"
     // because an assignment such as a text to a bool must not even be compiled for the other
     // types.
-    PercorrerPropriedades(t, [&n](const std::string& caminho, auto& valor) {
+    PercorrerPropriedades(t, [&](const std::string& caminho, auto& valor) {
         using V = std::remove_cvref_t<decltype(valor)>;
-        // Incremented before use, so the first property gets 2: an int becomes 1002 and a Currency
-        // 0.02. Enumerations take n modulo their number of values to stay in range, and bank codes
-        // start above 100 so that normalising leaves three digits unchanged.
+        // Incremented before use, so the first property gets 2, or 3 in the alternative filling: an
+        // int becomes 1002 or 1003 and a Currency 0.02 or 0.03. Enumerations take n modulo their
+        // number of values to stay in range, and bank codes start above 100 so that normalising
+        // leaves three digits unchanged.
         ++n;
-        if constexpr (std::is_same_v<V, bool>) valor = true;
+        if constexpr (std::is_same_v<V, bool>) valor = !alternativo;
         else if constexpr (std::is_same_v<V, int>) valor = 1000 + n;
         else if constexpr (std::is_same_v<V, double>) valor = 40000 + n;
         else if constexpr (std::is_same_v<V, Currency>) valor = Currency(n) / Currency(100);
         else if constexpr (std::is_enum_v<V>) valor = static_cast<V>(n % ValoresEnumeracao<V>().size());
-        else if constexpr (std::is_same_v<V, TbsLinhas>) valor.SetText("linha " + caminho + "\nsegunda");
+        else if constexpr (std::is_same_v<V, TbsLinhas>)
+            // The alternative has one line more, which a copy by position would leave in place.
+            valor.SetText((alternativo ? "antiga " : "linha ") + caminho + "\nsegunda" +
+                          (alternativo ? "\nterceira" : ""));
         else if constexpr (std::is_same_v<V, TCodigoBanco>) valor = std::to_string(100 + n);
-        else valor = "V" + std::to_string(n);  // texts, including the fixed-width ones
+        else valor = letra + std::to_string(n);  // texts, including the fixed-width ones
     });
 }
 
@@ -381,10 +396,46 @@
     EXPECT_EQ(Propriedades(destino), esperadas);
 }
 
+TEST(TbsTitulo, AssignReplacesEveryPropertyOfAFilledTitle)
+{
+    TbsTitulo origem;
+    PreencherTudo(origem);
+    TbsTitulo destino;
+    PreencherTudo(destino, true);
+    const std::vector<std::string> esperadas = Propriedades(origem);
+    const std::vector<std::string> anteriores = Propriedades(destino);
+    // A property with the same value on both sides would pass without being copied, so the two
+    // fillings must differ everywhere before the copy means anything.
+    ASSERT_EQ(anteriores.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_NE(anteriores[i], esperadas[i]);
+
+    destino.Assign(origem);
+    EXPECT_EQ(Propriedades(destino), esperadas);
+    // The three old lines are replaced, neither kept in front nor left at the end.
+    EXPECT_EQ(destino.Instrucoes.Count(), 2);
+}
+
+TEST(TbsTitulo, AssignFromANewTitleRestoresTheDefaults)
+{
+    // The source holds mostly empty texts and zeros, which must be copied like any other value.
+    TbsTitulo t;
+    PreencherTudo(t);
+    t.Assign(TbsTitulo());
+    EXPECT_EQ(Propriedades(t), Propriedades(TbsTitulo()));
+    EXPECT_EQ(t.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
+    EXPECT_EQ(t.Instrucoes.Count(), 0);
+    EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.Codigo.IsEmpty());
+    EXPECT_FALSE(t.Cedente.Cedente7posicoes);
+}
+
 TEST(TbsTitulo, PersonAssignLeavesThePayeeCodesAlone)
 {
     TbsCedente cedente;
+    cedente.Nome = "Beltrano";
+    cedente.ContaBancaria.CIP = "cip";
     cedente.CodigoCedente = "123";
+    cedente.DigitoCodigoCedente = "4";
+    cedente.Cedente7posicoes = true;
     TbsPessoa pessoa;
     pessoa.Nome = "Fulano";
     pessoa.ContaBancaria.Banco.Codigo = "1";
@@ -393,7 +444,28 @@
     cedente.Assign(pessoa);
     EXPECT_EQ(cedente.Nome, "Fulano");
     EXPECT_EQ(cedente.ContaBancaria.Banco.Codigo.Texto(), "001");
+    // The person has no CIP, so the one the payee had is gone.
+    EXPECT_EQ(cedente.ContaBancaria.CIP, "");
     EXPECT_EQ(cedente.CodigoCedente, "123");
+    EXPECT_EQ(cedente.DigitoCodigoCedente, "4");
+    EXPECT_TRUE(cedente.Cedente7posicoes);
+}
+
+TEST(TbsTitulo, PayeeAssignReplacesThePayeeCodes)
+{
+    TbsCedente origem;
+    origem.CodigoCedente = "123";
+    TbsCedente destino;
+    destino.Endereco.Rua = "Rua A";
+    destino.CodigoCedente = "999";
+    destino.DigitoCodigoCedente = "9";
+    destino.Cedente7posicoes = true;
+    // Between two payees the codes are copied as well, including those the source leaves empty.
+    destino.Assign(origem);
+    EXPECT_EQ(destino.Endereco.Rua, "");
+    EXPECT_EQ(destino.CodigoCedente, "123");
+    EXPECT_EQ(destino.DigitoCodigoCedente, "");
+    EXPECT_FALSE(destino.Cedente7posicoes);
 }
 
 TEST(TbsTitulo, ModuloHsbcAddsDecimalTexts)
@@ -437,6 +509,12 @@
     lista.Insert(0, std::move(proprio));
     EXPECT_EQ(&lista.Items(0), p);
     EXPECT_EQ(lista.IndexOf(p), 0);
+    // Assign changes the contents of the stored title, not which object the list holds.
+    TbsTitulo dados;
+    dados.NossoNumero = "7";
+    p->Assign(dados);
+    EXPECT_EQ(&lista.Items(0), p);
+    EXPECT_EQ(lista[0].NossoNumero, "7");
 
     auto outro = std::make_unique<TTituloEspecial>();
     TbsTitulo* q = outro.get();
